When somebody opens the records file in a spreadsheet and saves it, the station may stop recognising the boards in it. The program may put a UTF-8 byte order mark first, or separate fields with semicolons and write seconds with a decimal comma. The file then says nothing about an address, so a board that already ran counts as new. Please let the address history count runs from such a file too, including the ordinary comma lines that the station appends to it afterwards. Files that the station wrote itself, and other users of the CSV reader, must get what they get today.

address_history reads the whole file, passes the text to parse_csv and, if there are any rows, compares each record's written address with the wanted one. parse_csv knows one separator, the comma, and treats a semicolon outside quotes as field text. That is right for what the station writes, but people open a CSV file in a spreadsheet, and the spreadsheet saves it in its own dialect.

The byte order mark is the smallest difference and does the most damage. The first header field becomes the three mark bytes followed by "time", which is not the name "time". Rows are matched to today's columns by the file's header, and time is a first-version column that a readable record needs. So every row probably fails to match, and the history comes back with zero runs although all the data is there.

Semicolons go wrong earlier. Take a line that starts with 2026-12-09T06:26:13+01:00;eth0; and ends with ;pass;12,345;1;Ethernet 2. The only comma in it is the decimal one, so parse_csv gives two fields today: one ending in "pass;12" and one reading "345;1;Ethernet 2". With the new lines it gives the 13 fields of a full record, and the seconds field reads "12.345".

The result matters beyond the count. The station hands this history to the address pool, which uses it to decide whether a board that answers with a known address is re-tested with it. An empty history looks exactly like a board that was never seen, so nothing tells the operator that the file was not understood.

The simplest idea is to let parse_csv itself accept semicolons and drop the mark. I decide against that, because the line totals and the Postgres pool also read text with parse_csv, and its declaration promises fields split at commas. csv_field quotes a field for a comma, a quote or a line end, but not for a semicolon, so an adapter name such as "USB; fast" is legitimately unquoted. Instead, the splitting loop takes the permitted separators as an argument, parse_csv passes only the comma, and address_history goes through a small function of its own that recognises the spreadsheet's form.

Choosing one separator for the whole file is not enough either. append_record adds the station's own comma-separated line to whatever file is there, and a header goes in only when the file is empty. A file saved with semicolons therefore becomes mixed with the next board. For such a file I let each line choose: while the row has no field yet, either character ends the first field, and the one found separates the rest of that line. The station's lines begin with the time, which contains neither character, so the choice is safe for them. An adapter name with a semicolon in a later field of a comma line stays whole.

That per-line choice applies only when the file itself uses semicolons. The first comma or semicolon in the text comes from the header line, and the column names contain neither, so it shows which form the file has. If it is a comma, or there is none, the text goes to parse_csv as before. A file that the station wrote keeps its present rows, including any unquoted semicolons in its fields.

The decimal comma needs its own step. parse_record is declared to return false for seconds that are not a number, and "12,345" does not read whole as a number when the decimal point is a dot, so the row would be lost even with its fields split correctly. I replace commas with dots in the seconds column, which I find by its name in the header, and only in files with a semicolon header. Relaxing parse_record would also change which lines the line reports count as unreadable, so I leave it alone. A value with a thousands separator, such as "1.234,5", becomes "1.234.5" and is still not a number, which is better than guessing.

If the header has no seconds column, the search gives the header's size as the index, and the size check on each row prevents access beyond its end. A record without that first-version column should be rejected afterwards anyway. The header row passes through the same replacement unharmed, since the word "seconds" has no comma. Quoted fields and CR LF line ends go through the same loop as before.

Tests should write a file with the mark and commas, one with semicolons and decimal commas, and one with both, and expect the same runs and last_passed as from the plain file. A further case should call append_record on the semicolon file and expect one more run, with an adapter name that contains a semicolon. One check on parse_csv should pin that "a;b,c" still gives the two fields "a;b" and "c".

@@ -4,8 +4,9 @@
  * the header taken from kRecordColumns. On reading, parse_csv splits the text into rows,
  * parse_named_record matches each row to today's columns by the file's header, and parse_record
  * fills a BoardRecord. address_history reads the file in this way to count the runs of one written
- * address. The column order in kRecordColumns is the contract that every one of these functions
- * keeps.
+ * address, and it also understands a file that a spreadsheet saved again with a byte order mark or
+ * with semicolons. The column order in kRecordColumns is the contract that every one of these
+ * functions keeps.
  */
 #include "core/station/records.h"
 
@@ -167,13 +168,42 @@
   return parse_record(values, out);
 }
 
+// The rows of a CSV text as parse_csv gives them, but split at any of `separators`: the first of
+// them outside quotes in a line separates that whole line, and the others are plain text in it.
+static std::vector<std::vector<std::string>> split_rows(std::string_view text,
+                                                        std::string_view separators);
+
+// The rows of a records file, also of one that a spreadsheet saved again. Such a file may begin
+// with a UTF-8 byte order mark, and may have semicolons between its fields and a decimal comma in
+// its seconds.
+static std::vector<std::vector<std::string>> records_file_rows(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  // The column names hold neither character, so the first one found is the header's separator.
+  const std::size_t first = text.find_first_of(",;");
+  if (first == std::string_view::npos || text[first] == ',') return parse_csv(text);
+  // The station goes on appending its own comma lines to a file with semicolons, so each line is
+  // split at the separator that it uses itself.
+  std::vector<std::vector<std::string>> rows = split_rows(text, ",;");
+  if (rows.empty()) return rows;
+  const std::vector<std::string>& header = rows.front();
+  const auto seconds_at = static_cast<std::size_t>(
+      std::find(header.begin(), header.end(), "seconds") - header.begin());
+  // 12,345 becomes 12.345, which parse_record reads.
+  for (std::vector<std::string>& row : rows)
+    if (seconds_at < row.size())
+      std::replace(row[seconds_at].begin(), row[seconds_at].end(), ',', '.');
+  return rows;
+}
+
 settings::BoardHistory address_history(const std::filesystem::path& file, const MacDigits::Digits& written) {
   settings::BoardHistory history;
   std::string text;
   bool exists = false;
   // A year of a line's records is a few MB: read whole, once per board.
   if (platform::read_small_file(file, std::size_t{256} << 20, text, exists) != 0 || !exists) return history;
-  std::vector<std::vector<std::string>> rows = parse_csv(text);
+  std::vector<std::vector<std::string>> rows = records_file_rows(text);
   if (rows.empty()) return history;
   const std::string wanted = MacDigits::colon_text(written);
   // The comparison is made against the colon text, character by character and ignoring case, so
@@ -207,10 +237,12 @@
   return line + "\n";
 }
 
-std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
+static std::vector<std::vector<std::string>> split_rows(std::string_view text,
+                                                        std::string_view separators) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
+  char separator = ',';  // the current line's, set when its first field ends
   bool quoted = false, any = false;
   auto end_row = [&] {
     // A line with no text, no comma and no quote gives no row. `any` keeps a line such as "" or a
@@ -236,7 +268,9 @@
       }
     } else if (c == '"') {
       quoted = any = true;
-    } else if (c == ',') {
+    } else if (row.empty() ? separators.find(c) != std::string_view::npos : c == separator) {
+      // The separator after the first field holds for the rest of the line.
+      separator = c;
       row.push_back(std::move(field));
       field.clear();
       any = true;
@@ -250,6 +284,10 @@
   return rows;
 }
 
+std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
+  return split_rows(text, ",");
+}
+
 Status append_record(const std::filesystem::path& file, const BoardRecord& record) {
   // One write per line, so a crash leaves whole lines only; synced before the next board.
   if (int error = platform::append_synced(file, records_header(), format_record(record));
